The remote-config tests say little about reusing a stored answer. The fixture's fetch allows a twelve-hour-old answer whatever the test needs, and the developer mode test moves the clock only two minutes between fetches and counts requests once at the end. An answer that never expired would go unnoticed there. Please let a test choose the allowed age, and cover reuse before that age, a new request after it, a second request made too soon, a changed address, and recovery after an unreadable file. The developer mode test should also show which document each fetch brought.

The fixture's Fetch starts DoFetchRemoteData with the literal 12 as its cache age in hours. A caller can choose the time-out and ask for the frame count, but not the age. That argument decides whether a fetch touches the network at all, so a test going through Fetch can only exercise one value of it.

DeveloperModeFetchIgnoresTheCache is the test that comes closest to the stored answer. It runs three fetches two minutes apart, the last one in developer mode, and compares server.requests() with 2 after the loop. Two minutes is nowhere near twelve hours, so the test shows that a young answer is reused but says nothing about an old one. If the age were ignored and a stored answer served forever, this test would still pass.

The single count at the end is also weak. Suppose the second fetch wrongly asks the server and the third, in developer mode, wrongly takes the stored answer. The counts after the three fetches are then 1, 2 and 2, every status is Success, and the final comparison with 2 holds. With a count per fetch, the second one expects 1 and finds 2, so the fault shows where it happens.

The test never sets a document either, so the server gives the same text each time and the getters cannot tell a fresh answer from a stored one. I want the document to change before each fetch and the value of gameSpeedMin to be checked afterwards. With documents 7, 8 and 9, the three fetches should give 7, 7 and 9: the 8 is never seen, because the second fetch is answered from the store.

For the age itself, the smallest step is an extra cacheHours parameter at the end of Fetch, defaulting to 12. Putting it last keeps calls such as Fetch(1.0f, &frames) and Fetch(0.5f) meaning what they mean now. I could call DoFetchRemoteData directly from the new cases instead, but each would then repeat the shared answer list and the wait for the routine, which Fetch already handles.

A repeated fetch also needs fresh defaults, since otherwise it first spends time waiting for them. The sequence is therefore always the same: move the wall clock on, run the start-up check, fetch. I put that into FetchAfter, which takes the minutes that pass and the allowed age. It does these steps in the order the developer mode loop uses today, so moving that loop onto it does not alter what the loop exercises.

The age case works best as one sequence over a single server, not as independent rows. Independent rows would have to clear the stored answer between them, and whether a reset of the service also removes its cache file is something I would have to check. In a sequence each step builds on the last, and the expected request count is simply cumulative.

Concretely, document 10 is fetched first. After 59 minutes a caller allowing one hour should still get 10 with one request, although the server now offers 11. After two more minutes the answer is 61 minutes old, and a caller allowing twelve hours should still get 10. Two minutes later a caller allowing one hour should get the server's 13, and the count goes to 2. With the present fixture the one-hour calls cannot be written through Fetch, because the age would be 12 in each.

That sequence pins something subtler as well. The steps at 59 and 61 minutes are reuses, and if a reuse renewed the stored answer's age, the step at 63 minutes would wrongly get 10 again. After the new request the age must start over, so I repeat the 59 and 61 minute steps against the second answer. I stay a minute either side of the hour on purpose, because the tests also use some real time and an exact boundary would be fragile.

An allowed age of zero leads to the other limit. No stored answer is then young enough, but the service keeps a minimum interval between requests, 60 seconds by default, and treats an earlier repeat as a throttled failure. The helper reports that as TimeOut, which is also the status of a server that never finishes. Checking the status alone would therefore be ambiguous, so the case also checks that failureReason is Throttled and that the server still counts one request.

The same case then lets two minutes pass and fetches again with age zero. This must succeed, bring the count to 2 and turn gameSpeedMin from 7 to 11. Without that second half, a service that refused every later request would look correct. The value staying at 7 during the refusal matters too, since a refused request should not push the game back to its default of 5.

A stored answer also belongs to the address it came from. I use two servers, one answering 7 and the other 11, and switch the source after the first fetch. Two minutes is well inside the twelve hours, so a store that ignored the address would give 7 and leave the second server at zero requests. Two separate servers make this visible in the counts as well as in the value, and neither needs a special path.

UnreadableLocalConfigurationAnswersUnAvailable stops once each bad text has been refused. It does not show that the refusal leaves nothing behind. Writing a readable file to the same path afterwards and fetching two minutes later settles that: the status must be Success and the value 7. If a broken text were stored as an answer, the mended file would probably not be read for up to twelve hours.

None of this touches the helper or the service; the expectations follow from the documented rules for the cache age, the source and the minimum interval. The clock is moved with WallClock::Advance, so the hour passes without anyone waiting for it. The existing checks on status stay, and the developer mode total of 2 remains as the count expected after the third fetch. The opening comment should mention that stored answers are aged by moving the clock, since several cases now rest on it.

@@ -5,7 +5,7 @@
  * for fresh defaults, so tests start the services before fetching. Configuration comes from a
  * local file, a loopback server or a scripted fake, which lets a test hold back or fail an answer.
  * Statuses, source and fake are static, and the table tests put them back between rows where one
- * row could affect the next.
+ * row could affect the next. Stored answers are aged by moving the wall clock on, not by waiting.
  */
 #include "ServicesTest.h"
 
@@ -87,17 +87,29 @@
         std::ofstream(configFile) << text;
         sdk::RemoteConfigService::SetSource(configFile);
     }
-    // Fetches with the given time-out; the answers and the frames it took.
-    std::vector<ServiceStatus> Fetch(float timeOut = 10.0f, int* frames = nullptr) {
+    // Fetches with the given time-out, content with a stored answer younger than cacheHours; the
+    // answers and the frames it took.
+    std::vector<ServiceStatus> Fetch(float timeOut = 10.0f, int* frames = nullptr, int cacheHours = 12) {
         auto answers = std::make_shared<std::vector<ServiceStatus>>();
         const engine::RoutineHandle routine = host->StartRoutine(AppServicesHelper::DoFetchRemoteData(
-            [answers](ServiceStatus status) { answers->push_back(status); }, 12, timeOut));
+            [answers](ServiceStatus status) { answers->push_back(status); }, cacheHours, timeOut));
         const int start = engine::Time::frameCount();
         // The result of the wait is not checked here: a routine that never ends leaves the answers
         // short, and the caller's comparison then fails.
         RunUntil([&routine] { return !routine.IsRunning(); }, static_cast<int>(timeOut * 60) * 3);
         if (frames != nullptr) *frames = engine::Time::frameCount() - start;
         return *answers;
+    }
+    // Moves the wall clock on, loads the defaults again, so that the fetch need not wait for them,
+    // and fetches.
+    std::vector<ServiceStatus> FetchAfter(std::chrono::minutes passed, int cacheHours = 12) {
+        engine::WallClock::Advance(passed);
+        StartServices();
+        return Fetch(10.0f, nullptr, cacheHours);
+    }
+    // A document whose one value tells it from the others and from the default 5.
+    static std::string SpeedDocument(int speed) {
+        return R"({"gameSpeedMin": )" + std::to_string(speed) + "}";
     }
     // The fake and the caller share the script, so changes made after the installation still shape
     // the answers. Each call starts again from the script's default answers.
@@ -254,6 +266,26 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// With an allowed age of zero hours no stored answer will do, so only the minimum interval between
+// requests holds the second fetch back. It ends as TimeOut, like a silent server, and the failure
+// reason tells the two apart.
+TEST_F(AppServicesHelperTest, AskingAgainTooSoonIsRefusedWithoutARequest) {
+    RemoteConfigTestServer server;
+    server.SetDocument(SpeedDocument(7));
+    AddHelper();
+    sdk::RemoteConfigService::SetSource(server.Url("/config"));
+    ASSERT_EQ(FetchAfter(std::chrono::minutes(0)), (std::vector<ServiceStatus>{ServiceStatus::Success}));
+    server.SetDocument(SpeedDocument(11));
+    EXPECT_EQ(FetchAfter(std::chrono::minutes(0), 0), (std::vector<ServiceStatus>{ServiceStatus::TimeOut}));
+    EXPECT_EQ(sdk::RemoteConfigService::Info().failureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), 7);
+    // The refusal does not last: past the interval the server is asked again.
+    EXPECT_EQ(FetchAfter(std::chrono::minutes(2), 0), (std::vector<ServiceStatus>{ServiceStatus::Success}));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), 11);
+}
+
 TEST_F(AppServicesHelperTest, TheCommandLineAddressWinsOverThePreference) {
     struct Case {
         std::string option, preference, source;
@@ -331,6 +363,10 @@
         EXPECT_EQ(Fetch(), (std::vector<ServiceStatus>{ServiceStatus::UnAvailable})) << text;
         EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), 5);
     }
+    // A refused text is not stored as an answer, so the mended file is read at the next fetch.
+    WriteConfig(SpeedDocument(7));
+    EXPECT_EQ(FetchAfter(std::chrono::minutes(2)), (std::vector<ServiceStatus>{ServiceStatus::Success}));
+    EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), 7);
 }
 
 // The failure reason is looked at only when the last fetch is a Failure: Throttled gives TimeOut
@@ -476,18 +512,64 @@
 
 // Three successful fetches cost two requests: the first fills the cache, the second is answered
 // from it although two minutes have passed, and the third, in developer mode, asks the server
-// again.
+// again. The document is a new one each time, so the value tells which answer was used.
 TEST_F(AppServicesHelperTest, DeveloperModeFetchIgnoresTheCache) {
     RemoteConfigTestServer server;
+    struct Case {
+        bool developer;
+        int document, value, requests;
+    };
+    const Case cases[] = {{false, 7, 7, 1}, {false, 8, 7, 1}, {true, 9, 9, 2}};
     AddHelper();
     sdk::RemoteConfigService::SetSource(server.Url("/config"));
-    for (const bool developer : {false, false, true}) {
-        DebugMode::isDebugMode = developer;
-        engine::WallClock::Advance(std::chrono::minutes(2));
-        StartServices();
-        EXPECT_EQ(Fetch(), (std::vector<ServiceStatus>{ServiceStatus::Success}));
-    }
-    EXPECT_EQ(server.requests(), 2);
+    for (const Case& c : cases) {
+        server.SetDocument(SpeedDocument(c.document));
+        DebugMode::isDebugMode = c.developer;
+        EXPECT_EQ(FetchAfter(std::chrono::minutes(2)), (std::vector<ServiceStatus>{ServiceStatus::Success})) << c.document;
+        EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), c.value) << c.document;
+        EXPECT_EQ(server.requests(), c.requests) << c.document;
+    }
+}
+
+// The steps build on each other: the age of the stored answer adds up until the server is asked
+// again, and using the answer does not make it younger.
+TEST_F(AppServicesHelperTest, AStoredAnswerServesUntilTheAgeTheCallerAllows) {
+    RemoteConfigTestServer server;
+    struct Step {
+        int minutes, cacheHours, document, value, requests;
+    };
+    const Step steps[] = {{0, 12, 10, 10, 1},
+                          {59, 1, 11, 10, 1},
+                          // 61 minutes old: still good for twelve hours, and soon after refused for one.
+                          {2, 12, 12, 10, 1},
+                          {2, 1, 13, 13, 2},
+                          // The age starts over with the new answer.
+                          {59, 1, 14, 13, 2},
+                          {2, 1, 15, 15, 3}};
+    AddHelper();
+    sdk::RemoteConfigService::SetSource(server.Url("/config"));
+    for (const Step& s : steps) {
+        server.SetDocument(SpeedDocument(s.document));
+        EXPECT_EQ(FetchAfter(std::chrono::minutes(s.minutes), s.cacheHours),
+                  (std::vector<ServiceStatus>{ServiceStatus::Success})) << s.document;
+        EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), s.value) << s.document;
+        EXPECT_EQ(server.requests(), s.requests) << s.document;
+    }
+}
+
+// The first server's answer is only two minutes old, but it says nothing about the second address.
+TEST_F(AppServicesHelperTest, AStoredAnswerIsNotTakenForAnotherAddress) {
+    RemoteConfigTestServer first, second;
+    first.SetDocument(SpeedDocument(7));
+    second.SetDocument(SpeedDocument(11));
+    AddHelper();
+    sdk::RemoteConfigService::SetSource(first.Url("/config"));
+    ASSERT_EQ(FetchAfter(std::chrono::minutes(0)), (std::vector<ServiceStatus>{ServiceStatus::Success}));
+    sdk::RemoteConfigService::SetSource(second.Url("/config"));
+    EXPECT_EQ(FetchAfter(std::chrono::minutes(2)), (std::vector<ServiceStatus>{ServiceStatus::Success}));
+    EXPECT_EQ(AppServicesHelper::RemoteGetValueInt("gameSpeedMin"), 11);
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 1);
 }
 
 // Names are cut to 32 characters and lower-cased, but no underscores are put in: GameStage becomes
